An include line takes everything after `%include ` as a single file name, double quotes included. So `%include "lib.qst"` asks for a file whose name contains the quotes, and a quest that shares several files needs a separate line for each one.

Please accept names in double quotes, either one or several separated by commas, as in `%include "a.qst", "b.qst"`, loaded in the order written. A semicolon inside such a quoted name should belong to the name in every dialect, while one after the list still starts a comment. Unquoted include lines must keep their present meaning, and line numbers must not shift.

The include handling in `LoadFile` is very literal. It trims the line, checks that it starts with `%include ` in any letter case, and stores everything after the first nine characters, trimmed of blanks, as one name. Quotes have no meaning there, and neither do commas. The line is then emptied rather than removed, so the lines after it keep their numbers.

Take `%include "lib.qst"` as a first example. Under the present lines, `trimmed.substr(9)` is `"lib.qst"` with both quote characters, and that is the name that goes into `includes`. Unless a file really has quotes in its name, the reader is asked for something that does not exist. Quoting a file name is a natural habit for an author who knows other languages, and the result is a confusing missing file.

Comment removal adds a second obstacle. `RemoveComments` runs over whole lines and, in a dialect without `QuotedSemicolons()`, cuts at the first `;` wherever it stands. So even if `LoadFile` learned to drop the quotes, a quoted name holding a semicolon would reach it already truncated. Both places therefore have to agree on what a quoted include is, and the safest way to get that is one function that both of them call.

I want that function to recognise a complete, well-formed list and nothing else. `ReadQuotedInclude` skips leading blanks, checks the keyword, and then expects a quoted, non-empty name, followed by a comma and another such name, or by the end of the line, or by a `;`. It returns the names without their quotes, together with `End`, the offset just past the last closing quote. For any other line it returns no names and an `End` of 0.

The 0 matters for `RemoveComments`. Searching with `line.find(';', 0)` is the same as the search done today, so lines that are not quoted includes are cut exactly where they are cut now. Only a line that really holds a proper list has its search moved past the names. Dialects with `QuotedSemicolons()` keep using `CommentStart`, which already treats a `;` between double quotes as text, so I leave that branch alone.

A second example shows both halves together: `%include "a;b.qst", "c.qst" ; shared`. Today, in our own dialect, the first `;` is at offset 11, so the line becomes `%include "a` and the stored name is `"a`, with the stray quote and without the second file. With the new lines, `End` is 27, the search finds the `;` at offset 28, and the comment goes. `LoadFile` then gets the two names `a;b.qst` and `c.qst`, in that order.

One alternative is to use `CommentStart` for include lines in every dialect. I decide against it because that function also treats HTML tags as text, and because an unclosed quote would make it swallow a real comment. With `%include "a.qst ; note`, the present code cuts at the semicolon. My function finds no closing quote, reports nothing, and the cut stays where it is.

Another alternative is to split unquoted text at commas as well. That would break a quest that includes a file named `a,b.qst`, which is one valid name today. Requiring quotes around each listed name keeps the new form separate from the old one: an include whose text does not start with a double quote gets no names from the list code and is still taken whole.

Malformed lists need a decision too. For `%include "a.qst" "b.qst"`, where the comma is missing, or a list with a trailing comma, or an empty pair of quotes, I fall back to the present behaviour and take the whole rest of the line as one name. The reader is then asked for a name that almost certainly does not exist, so the mistake shows up the same way as any other wrong include. Loading only the part that parses would hide a typing error.

Inside the quotes, the text is taken exactly as written. Blanks between the keyword, the names and the commas are skipped, using the same rule for blanks that `TrimBlanks` follows, so a tab before a name is harmless. Of the comment marks, the quotes protect only the semicolon. A block comment opener inside a quoted name is still removed in the earlier pass over the file, and I leave that alone because such a file name is hardly practical. A useful side effect of that order is that a block comment placed between two names disappears before the list is read.

Line numbering needs no extra work. However many names a line holds, the line is cleared once and stays in `file_lines`, so the following lines keep their positions. The names are appended to `includes` one by one, just as if each had stood on its own line, so whatever resolves and loads the collected names afterwards probably needs no change.

The literal nine goes away along the way. The keyword is now needed in two places, and `kIncludeKeyword.size()` supplies the length, so the text and its length cannot drift apart. The comment that explains the nine has to go with it. The comment above `RemoveComments` and the one at the top of the file should also describe the quoted form, since that is where someone reading about loading will look.

One caller deserves attention. The lint loader calls `SplitLines` and `RemoveComments` directly, so it probably recognises include lines with code of its own. It will receive quoted include lines with their semicolons intact, but whether it understands the list still has to be checked, and it may need a matching change later. The signature of `RemoveComments` stays the same, so its calls compile as before.

Tests should pin down a single quoted name, two names loaded in the order written, and a semicolon inside a name followed by a real comment, all in the default dialect. They should also check that an unquoted name with a comma is still one name, that a list without its comma still reaches the reader as one name, and that `LineLocation` for a line after a list reports the number that the line has in its file. A direct check of `RemoveComments` on an unclosed quote followed by a semicolon would guard the fallback.

@@ -5,6 +5,9 @@
  * normalized across the whole list, because label collection expects ":" as a line's first
  * character and the digest covers the normalized text. Label indexes refer to the sorted table, so
  * they hold only until the next load.
+ *
+ * An include line without quotes names one file with all of its text. Names in double quotes can be
+ * listed: %include "a.qst", "b.qst" has the effect of two include lines, but counts as one line.
  */
 #include "core/lumxCode.h"
 
@@ -21,6 +24,9 @@
 using namespace cp1251_literals;
 
 using cp1251::IsBlank;
+
+// What an include line starts with, in any letter case; the space is part of it.
+constexpr std::string_view kIncludeKeyword = "%include ";
 
 // Strips spaces alone, which is enough for label names: Load has by then turned tabs and control
 // characters into spaces.
@@ -73,6 +79,48 @@
     return out;
 }
 
+// The first position from `pos` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What ReadQuotedInclude finds in a line.
+struct QuotedInclude {
+    std::vector<std::string> Names; // without their quotes, in the order written
+    std::size_t End = 0;            // offset just past the last closing quote
+};
+
+// Reads an include line whose names stand in double quotes, separated by commas. Only blanks or a
+// comment may follow the last name. Any other line, a malformed list among them, gives no names
+// and an End of 0, so that callers treat it as they would without this form.
+QuotedInclude ReadQuotedInclude(std::string_view line) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (!cp1251::StartsWithNoCase(line.substr(pos), kIncludeKeyword))
+        return {};
+    pos = SkipBlanks(line, pos + kIncludeKeyword.size());
+
+    QuotedInclude result;
+    for (;;) {
+        if (pos >= line.size() || line[pos] != '"')
+            return {};
+        const std::size_t close = line.find('"', pos + 1);
+        // An unclosed quote or an empty name.
+        if (close == std::string_view::npos || close == pos + 1)
+            return {};
+        result.Names.emplace_back(line.substr(pos + 1, close - pos - 1));
+        result.End = close + 1;
+
+        pos = SkipBlanks(line, result.End);
+        if (pos == line.size() || line[pos] == ';')
+            return result;
+        if (line[pos] != ',')
+            return {};
+        pos = SkipBlanks(line, pos + 1);
+    }
+}
+
 // The ";" that starts the line's comment, for dialects where quotes and HTML
 // tags hold text: a ";" between double quotes, or between a tag's "<" (one
 // followed by a letter, "/" or "!") and the ">" that closes it, is text.
@@ -118,7 +166,8 @@
 }
 
 // Lines are shortened or replaced but never removed, because LoadFile numbers them afterwards by
-// position. Block comments go first over the whole file, then line comments.
+// position. Block comments go first over the whole file, then line comments. A ";" inside a quoted
+// name of an include line belongs to the name in every dialect.
 void RemoveComments(std::vector<std::string>& lines, const TLUMXDialect& dialect) {
     bool in_comment = false;
     for (std::string& line : lines) {
@@ -148,7 +197,10 @@
         }
     }
     for (std::string& line : lines) {
-        auto semicolon = dialect.QuotedSemicolons() ? CommentStart(line) : line.find(';');
+        // Past the quoted names of an include line; 0, the whole line, for all others.
+        const std::size_t from = ReadQuotedInclude(line).End;
+        auto semicolon =
+            dialect.QuotedSemicolons() ? CommentStart(line) : line.find(';', from);
         if (semicolon != std::string::npos)
             line.erase(semicolon);
     }
@@ -212,13 +264,20 @@
 
     std::vector<std::string> includes;
     for (std::string& line : file_lines) {
-        std::string_view trimmed = cp1251::TrimBlanks(line);
-        // The include line is emptied, not removed, so the lines after it keep their numbers. The
-        // 9 below is the length of "%include ".
-        if (cp1251::StartsWithNoCase(trimmed, "%include ")) {
-            includes.emplace_back(cp1251::TrimBlanks(trimmed.substr(9)));
-            line.clear();
-        }
+        const std::string_view trimmed = cp1251::TrimBlanks(line);
+        if (!cp1251::StartsWithNoCase(trimmed, kIncludeKeyword))
+            continue;
+        QuotedInclude quoted = ReadQuotedInclude(line);
+        if (quoted.Names.empty()) {
+            // No quotes, or a malformed list: the rest of the line is one name as it stands, so
+            // a mistyped list is not loaded in part.
+            includes.emplace_back(cp1251::TrimBlanks(trimmed.substr(kIncludeKeyword.size())));
+        } else {
+            for (std::string& name : quoted.Names)
+                includes.push_back(std::move(name));
+        }
+        // The include line is emptied, not removed, so the lines after it keep their numbers.
+        line.clear();
     }
     std::int32_t number = 0;
     for (std::string& line : file_lines) {
